The module start-up test checks that all four lookup dialogs are created and freed, but only F_PesquisaGlobal5 ever runs a lookup, and only a confirmed one. F_PesquisaGlobal2 and F_PesquisaGlobal5Report could be created without a usable database and the test would still pass. Please have both dialogs find a row through the module's own connection before LibExit, with their results checked. Also check that a cancelled lookup on F_PesquisaGlobal5 gives null after an earlier one was confirmed. These objects serve lookup after lookup, so existing pointers alone prove little.

The test creates the dialogs through DBSync, checks that the four pointers are set, runs one lookup and then observes destruction through LibExit. The single lookup types "esp" into F_PesquisaGlobal5 and expects QVariant(2.0), the code of the ESPAÑOL row. F_PesquisaGlobal2 and F_PesquisaGlobal5Report are only tested for being non-null and later for being destroyed in order. If either were built on a wrong or unattached database component, nothing here would fail.

The three dialogs do not behave alike, so the F_PesquisaGlobal5 result says little about the others. F_PesquisaGlobal5 confirms as soon as a search finds exactly one row. F_PesquisaGlobal2 never confirms by itself, and F_PesquisaGlobal5Report takes its input from parametrosPesquisa, searches as soon as it shows and returns a list of texts. Each one therefore needs its own script and its own expectation.

The fixture also needs a second language. With ESPAÑOL as the only row the test adds, a lookup that ignored the typed text could still return the right answer. I add ENGLISH with code 3 and let the two new lookups search for "eng". An unfiltered list that starts with another row then gives a wrong result instead of passing by accident. The "esp" lookup keeps its meaning, because ENGLISH does not match that text.

For F_PesquisaGlobal2 the script types "eng", presses Return, records whether the dialog is still visible and then calls B_OKClick. Operator 1 is "Contendo" in this dialog, so the search keeps descriptions that contain the text. The expected value is QVariant(3.0), of the same numeric type as the existing 2.0. The visibility check pins down the rule that separates this dialog from F_PesquisaGlobal5: if it began to confirm on a single row, the returned code would still be right, and only that check would notice.

For F_PesquisaGlobal5Report I set Sql and ask for ResultField 2, so the confirmed lookup must give a list holding just "ENGLISH". Choosing the description avoids depending on how a number is turned into text. Its search probably confirms a single match on its own, but I have not confirmed that, so the script calls B_OKClick only while the dialog is still visible. Afterwards Sql must be empty and ResultField must be 1 again, because Open promises to reset the parameters. That matters for an object shared by the whole module, where one caller's settings would otherwise leak into the next lookup.

The cancelled lookup goes after the confirmed one on F_PesquisaGlobal5, not before it. In that order the object has already returned 2.0 once, so a result left over from the first call would show up as a non-null value. I also check the flag that quandoMostrar returns, because a null result alone would not tell a user's cancellation from a script that never ran. The present test never opens a dialog twice, so this is also its first check that the object can be reused.

Everything stays within the one start-up and shut-down sequence. Separate test slots would each need DBSync and LibExit, and repeating that pair in one process is a different question from the one asked here. The slot is already long, so I put the two new lookups in private functions that Qt Test does not run as cases. A failed check there returns only from that function, so the test is still marked as failed while the checks on LibExit go on to run. The SQL text moves into one local string, since all the lookups read the same table.

F_PesquisaGlobal keeps only its lifetime checks. Its caller writes the statement straight into the dialog's query object, which would tie this test to the query class as well, and its parameter search is better exercised in a test of its own. The destruction order, the check that each pointer is null when its object goes and the check that the host's connection stays open remain as they are. They now run after all three dialogs have opened and closed queries on that connection, which is closer to how a host uses the module.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 // Checks the lifetime of the four lookup dialogs that live in module-wide pointers. The pointers
-// start null, DBSync with the host's connection creates them, a lookup runs through
-// F_PesquisaGlobal5, and LibExit frees them along with F_Erro and DataModule_Library. Each
+// start null, DBSync with the host's connection creates them, lookups run through
+// F_PesquisaGlobal5, F_PesquisaGlobal2 and F_PesquisaGlobal5Report, and LibExit frees all four
+// along with F_Erro and DataModule_Library. Each
 // object's destroyed signal records whether its pointer was already null, and the names must come
 // out in the order checked.
 class TestPesquisaModulo : public QObject
@@ -28,8 +29,9 @@
     {
         QVERIFY(!F_PesquisaGlobal && !F_PesquisaGlobal2 && !F_PesquisaGlobal5 && !F_PesquisaGlobal5Report);
         TestDatabase host;
-        // Gives the lookup a row whose description matches the typed text "esp".
+        // Gives the lookups a row for each typed text: "esp" matches the first, "eng" the second.
         host.exec("INSERT INTO KORVA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (2, 'ESPAÑOL')");
+        host.exec("INSERT INTO KORVA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (3, 'ENGLISH')");
         QSqlDatabase connection = host.connection();
         // The host hands over the address of its QSqlDatabase as an integer, and the module's
         // start-up runs inside this call.
@@ -37,14 +39,19 @@
         QVERIFY(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_PesquisaGlobal5Report);
         QCOMPARE(F_PesquisaGlobal5->objectName(), QStringLiteral("F_PesquisaGlobal5"));
 
-        // A lookup through the module's database component.
+        // Lookups through the module's database component.
+        const QString idiomas = "SELECT id_idioma \"Código\", descricao \"Descrição\" FROM korva_pcp.idioma";
         quandoMostrar(F_PesquisaGlobal5, [] {
             digita("esp");
             tecla(Qt::Key_Return);
         });
-        QCOMPARE(F_PesquisaGlobal5->Open("SELECT id_idioma \"Código\", descricao \"Descrição\" FROM korva_pcp.idioma",
-                                         1, 2, 1, pgWordSearch, {}),
-                 QVariant(2.0));
+        QCOMPARE(F_PesquisaGlobal5->Open(idiomas, 1, 2, 1, pgWordSearch, {}), QVariant(2.0));
+        // The same object again, cancelled: null, not the row confirmed before.
+        const auto cancelou = quandoMostrar(F_PesquisaGlobal5, [] { F_PesquisaGlobal5->B_CancelaClick(); });
+        QVERIFY(F_PesquisaGlobal5->Open(idiomas, 1, 2, 1, pgWordSearch, {}).isNull());
+        QVERIFY(*cancelou);
+        pesquisaNoGlobal2(idiomas);
+        pesquisaNoGlobal5Report(idiomas);
 
         // Each reference is cleared before its object goes, in the order of creation.
         QStringList liberados;
@@ -67,6 +74,46 @@
         // LibExit leaves the host's connection open.
         QVERIFY(connection.isOpen());
     }
+
+private:
+    // A search in F_PesquisaGlobal2 never confirms by itself: the dialog stays open on the row
+    // found until OK.
+    void pesquisaNoGlobal2(const QString &sql)
+    {
+        bool abertaAposBusca = false;
+        quandoMostrar(F_PesquisaGlobal2, [&abertaAposBusca] {
+            F_PesquisaGlobal2->Word_Search->setFocus();
+            digita("eng");
+            tecla(Qt::Key_Return);
+            abertaAposBusca = F_PesquisaGlobal2->isVisible();
+            F_PesquisaGlobal2->B_OKClick();
+        });
+        const QVariant codigo = F_PesquisaGlobal2->Open(sql, 1, 2, 1, pgWordSearch);
+        QVERIFY(abertaAposBusca);
+        QCOMPARE(codigo, QVariant(3.0));
+    }
+
+    // F_PesquisaGlobal5Report takes its parameters from a member, which Open resets for the next
+    // caller, and returns texts.
+    void pesquisaNoGlobal5Report(const QString &sql)
+    {
+        TParametrosPesquisa &parametros = F_PesquisaGlobal5Report->parametrosPesquisa;
+        parametros.Sql = sql;
+        parametros.ResultField = 2;
+        quandoMostrar(F_PesquisaGlobal5Report, [] {
+            F_PesquisaGlobal5Report->Word_Search->setFocus();
+            digita("eng");
+            tecla(Qt::Key_Return);
+            // Confirms the row unless the search has done so already.
+            if (F_PesquisaGlobal5Report->isVisible())
+                F_PesquisaGlobal5Report->B_OKClick();
+        });
+        const auto escolhida = F_PesquisaGlobal5Report->Open();
+        QVERIFY(escolhida != nullptr);
+        QCOMPARE(*escolhida, QStringList{"ENGLISH"});
+        QVERIFY(parametros.Sql.isEmpty());
+        QCOMPARE(parametros.ResultField, QVariant(1));
+    }
 };
 
 QTEST_MAIN(TestPesquisaModulo)
